When loading a recording fails on an event line, the error quotes the line and calls it damaged, but does not say what is wrong with it. A line of bare numbers gives the reader little to go on. After the existing text, the error should also name the cause: unreadable or missing values, an unknown event kind, a frame that goes back, or a bad down value. Which recordings load must not change.

An event line is accepted today by one combined condition: the six values must read, `kind` must lie in the range set by `kKinds`, `e.frame` must not be below `lastFrame`, and `down` must be 0 or 1. The result goes into the single bool `ok`, so by the time the error is built, the code no longer knows which check failed. The message can only quote the line and call it damaged, which is least helpful for a frame that goes back, because the line looks fine on its own and is wrong only relative to an earlier event.

I will split the condition into a chain of checks, each of which writes its cause into a string named `fault`, and derive `ok` from that string being empty. The alternative is to leave the condition alone and work out the cause inside the `!ok` block, but that would mean parsing the line again and keeping a second copy of the same rules, which could drift apart. With the chain, the check that refuses a line is also the one that explains it. The checks keep their present order, so a line with several faults reports the first one.

Take an event at frame 7, followed on line 12 of `run.rec` by `e 5 0 1 10 20 1`. The present error is `run.rec:12: damaged line "e 5 0 1 10 20 1"`. The new one continues with `: frame 5 is below 7, the lowest allowed here`. If line 12 is `e 7 9 1 10 20 1` instead, the frame is fine but the kind is not. `InputState::EventKind` has eight values, numbered from 0, so the text ends with `: event kind 9 is not between 0 and 7`, with the upper bound computed from `kKinds`.

A negative frame on the first event goes through the same comparison, since `lastFrame` starts at 0, and the wording "below 0, the lowest allowed here" still reads correctly there. A stream read can fail because a value is missing, is not a number, or does not fit its type, so that cause has to be worded to cover all three. `fault` will be created afresh for each line, next to `ok`. Refused lines of other kinds leave it empty and keep today's message exactly. The cause goes at the end, so anything that looks for the path, the line number or "damaged line" still finds it, while a comparison against the whole text of an event error would have to be updated.

The headless runner saves recordings through the same class, and nothing about the written form changes. A test should load one small file per cause and check both the old beginning of the message and the new ending. It should also confirm that events at frames 3, 3 and 7 still load, and that a bad header line gets no extra text.

@@ -66,6 +66,7 @@
         std::string key;
         s >> key;
         bool ok = true;
+        std::string fault;  // what is wrong with an event line; empty for other lines
         if (key == "version") {
             ok = static_cast<bool>(s >> version);
         } else if (key == "seed") {
@@ -86,23 +87,32 @@
             Entry e;
             int kind = 0, down = 0;
             float x = 0, y = 0;
-            // Frames may repeat but not go back: 3, 3, 7 is accepted, a 5 after that is refused.
-            // Starting from 0 also refuses negative frames.
-            ok = static_cast<bool>(s >> e.frame >> kind >> e.event.id >> x >> y >> down) && kind >= 0 &&
-                 kind < kKinds && e.frame >= lastFrame && (down == 0 || down == 1);
-            if (ok) {
+            if (!(s >> e.frame >> kind >> e.event.id >> x >> y >> down)) {
+                fault = "needs a frame, kind, id, x, y and down, all numbers in range";
+            } else if (kind < 0 || kind >= kKinds) {
+                fault = "event kind " + std::to_string(kind) + " is not between 0 and " + std::to_string(kKinds - 1);
+            } else if (e.frame < lastFrame) {
+                // Frames may repeat but not go back: 3, 3, 7 is accepted, a 5 after that is refused.
+                // Starting from 0 also refuses negative frames.
+                fault = "frame " + std::to_string(e.frame) + " is below " + std::to_string(lastFrame) +
+                        ", the lowest allowed here";
+            } else if (down != 0 && down != 1) {
+                fault = "down is " + std::to_string(down) + ", not 0 or 1";
+            } else {
                 e.event.kind = static_cast<InputState::EventKind>(kind);
                 e.event.position = {x, y};
                 e.event.down = down == 1;
                 lastFrame = e.frame;
                 entries.push_back(e);
             }
+            ok = fault.empty();
         } else {
             // Blank lines pass; an unknown key counts as damage.
             ok = key.empty();
         }
         if (!ok) {
             error = path + ":" + std::to_string(number) + ": damaged line \"" + line + "\"";
+            if (!fault.empty()) error += ": " + fault;
             return false;
         }
     }
